The postings journal tests mostly count records: a filter that shows the wrong two postings still passes. Nothing checks that a posting dated outside the working year stays out of the list, that a refresh picks up postings added or deleted while the journal is open, or that rows keep the right colour once the list changes. Please make the tests say which postings the journal shows and which are red after filtering and refreshing, cover the credit filter alone, and check that rows of different operations open their own documents. Keep every existing check.

The journal's job is to show the right postings, yet most of these tests only ask how many it shows. After the debit filter "120104510" the check is that Records(view) equals 2, and after adding the credit filter it is 2 again. The fixture has two operations with two postings each, so 2 is also the count a filter would give if it picked the wrong operation.

The date filter is slightly better off, because Current(view) must be "12/2" as well. That pins one of the two records, and the other could still be any posting. The first test has the same shape: a count of 4, then the current record and the colours of four rows.

What I want is a check that names the records. Current already has a compact form for one record, the document's number and the posting's npp joined by a slash. I move that formatting into RecordName, so Current and the new helpers share it, and add Listed, which gives the names of the whole list in order, separated by spaces. A QString compares and prints as the neighbouring checks already do, whereas a QStringList would print less readably on a failure.

Listed must not disturb the grid. The grid keeps its recordset on the current record, and if a program moves that recordset and then calls SetCurCell, the grid takes the move as naming the first visible record. Walking the grid's own recordset would therefore change what later steps of a test mean. Clone gives a second position over the same rows, so Listed walks the clone and leaves the grid where it stands.

There is also the count to consider. A list read by its ordering key can have a provisional RecordCount until its count arrives, so Listed calls CountRecords before it walks the rows. An empty or absent list gives an empty string before any move is tried, because MoveFirst on no rows is not something a test helper should depend on.

With that in place the debit example reads differently. For "120104510" the present check sees 2 and stops there. The new check expects "11/1 11/2", so a list holding "12/1 12/2" fails and the failure shows which postings came instead. For the date 01.04 the present checks see 2 and "12/2", while the new one expects "12/1 12/2" in full.

Colours deserve the same treatment. They are checked only after the first opening, when each row has shown a single record. The grid raises an event when the record in a visible row changes, and the form is expected to colour the row then. RedRecords goes over the visible rows, takes each row's bookmark to find its record, and names those whose row is red. After the date filter the first row goes from "11/1" to "12/1" and must turn red, while the second goes from "11/2" to "12/2" and must turn black. I call Settle before reading colours in these places, as Open does, so that posted work is done first.

The first test's name speaks of the period's postings, but the fixture's dates all go through Date, which uses ThisYear. No posting lies outside the year, so a list without any period condition would pass. I add an operation dated one year earlier and expect the same four names as before. LastYear derives that date from ThisYear with QDate, so it follows the working year rather than a fixed one.

The refresh check also proves little today. It refreshes a list in which nothing has changed and sees the record stay on its row; a refresh that read nothing at all would pass. The new test keeps that step, then adds an operation dated 14.03 and expects "13/1" at the end, with "11/2" still current on row 1. Next it deletes posting 1 of operation 502 and expects "12/2" to move up into the row that "12/1" had, which must then be black.

The added or deleted posting always lies below the current record. What the journal should stand on when its own current record disappears is a separate question that these lines do not answer, so I do not assert anything about it. AddOperation writes the operation and its single posting together, because the journal joins postings to their documents and a posting alone would not be a fair case.

The first test currently does three jobs: the opening list, the refresh and the branch column. I split it into separate tests, so that a broken refresh does not hide the branch check. The branch test still closes a journal that showed the column and opens another after the branch is deleted, because that sequence is what the present lines check, and deleting the branch before the first opening would check less.

For the filters I keep the present sequence and continue it with the second operation: debit "210536340", then credit "230234730", both leaving "12/1". After that I empty the debit filter and choose the credit entry explicitly, so the result does not depend on whether the credit choice survives the debit change. That covers the credit filter alone, and emptying it must bring all four postings back. The date filter gets its own test, which also moves the date back to 01.03. The first operation was written on 10.03, so it has to return.

Opening documents is checked from a row of the first operation only, so a journal that always opened the first document would pass. The new test opens the third row with the button and expects number "12", debit "210536340" and sum "100.00", then returns to the journal and presses Enter on the second row, which must give "11". I do not assert the number of child windows there, since the numbers of the documents are what matters.

The workplace test changes from a count to the names as well, so the journal opened by the menu command is held to the same list. The remaining count checks can stay as they are, because they serve column widths and server reads rather than the selection. The risk I see is in the recolouring checks, which rely on the form also writing black and not only red. Scrolling over mixed postings needs the same thing, so it is probably already so.

@@ -1,9 +1,9 @@
 // The postings journal over postings of manual operations: the list of the
 // working period with its documents, the branch column shown only with two
 // branches, red rows, the debit, credit and "recorded after" filters, a
-// refresh that keeps the record on its row, and the source document opened
-// from a row by the button, Enter and a double click; the workplace's menu
-// commands that open the operation and the journal.
+// refresh that takes in what changed and keeps the record on its row, and the
+// source document opened from a row by the button, Enter and a double click;
+// the workplace's menu commands that open the operation and the journal.
 #include "COperByHandView.h"
 #include "CProvodkiView.h"
 #include "GuiDriver.h"
@@ -16,6 +16,7 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QImage>
 #include <QTest>
 
@@ -43,6 +44,23 @@
             Date("12.03"), Date("12.03")));
     }
     static CString Date(const char* dayAndMonth) { return ChangeDateUS0(ThisYear(dayAndMonth), 0); }
+    // The same day of the year before the working one.
+    static CString LastYear(const char* dayAndMonth)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate day = QDate::fromString(ThisYear(dayAndMonth).ToQString(), format);
+        return ChangeDateUS0(CString(day.addYears(-1).toString(format)), 0);
+    }
+    // One more operation with one posting, both of `date` (as Date and LastYear give it).
+    void AddOperation(int id, const CString& number, const CString& date)
+    {
+        Run(FormatText(
+            "insert into ledmark_oper_by_hand (id,d,number,prim,fil_id,m0,d0,m1,d1) values "
+            "(%d,%s,'%s','Справка',1,1,%s,null,null)\n"
+            "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,kred0,kred1,kred2,kred3,kred_sb1,kol,s,prim,fil_id) "
+            "values (%d,1,%s,'1','201','04','510','1','201','11','610','1',null,100,'новая',1)",
+            id, date, number, date, id, date));
+    }
 
     CProvodkiView* Open()
     {
@@ -55,13 +73,42 @@
         _RecordsetPtr rs = view->m_grid.GetRecordSet();
         return rs ? rs->GetRecordCount() : -1;
     }
-    // The record the grid stands on: "number/npp".
-    static QString Current(CProvodkiView* view)
-    {
-        _RecordsetPtr rs = view->m_grid.GetRecordSet();
+    // The record a recordset stands on: "number/npp".
+    static QString RecordName(_RecordsetPtr rs)
+    {
         return QStringLiteral("%1/%2").arg(SafeArayToString(rs->GetCollect("number")).ToQString(),
                                            SafeArayToString(rs->GetCollect("npp")).ToQString());
     }
+    // The record the grid stands on.
+    static QString Current(CProvodkiView* view) { return RecordName(view->m_grid.GetRecordSet()); }
+    // Every record of the list in its order, separated by spaces. Read through
+    // a clone: the grid's own recordset stays on its current record.
+    static QString Listed(CProvodkiView* view)
+    {
+        if (Records(view) <= 0)
+            return QString();
+        view->m_grid.CountRecords();
+        _RecordsetPtr rows = view->m_grid.GetRecordSet()->Clone();
+        QStringList names;
+        for (rows->MoveFirst(); !rows->GetadoEOF(); rows->MoveNext())
+            names << RecordName(rows);
+        return names.join(QLatin1Char(' '));
+    }
+    // The records shown on red rows, in the same form.
+    static QString RedRecords(CProvodkiView* view)
+    {
+        if (Records(view) <= 0)
+            return QString();
+        _RecordsetPtr rows = view->m_grid.GetRecordSet()->Clone();
+        QStringList names;
+        for (long row = 0; row < view->m_grid.GetNRows() && row < Records(view); ++row) {
+            if (view->m_grid.GetRowFgClr(row) != RGB(255, 0, 0))
+                continue;
+            rows->PutBookmark(view->m_grid.GetRowBookMark(row));
+            names << RecordName(rows);
+        }
+        return names.join(QLatin1Char(' '));
+    }
     static bool BranchColumnHidden(CProvodkiView* view) { return view->m_grid.View()->isColumnHidden(0); }
 };
 
@@ -69,7 +116,7 @@
 {
     CProvodkiView* view = Open();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Records(view), 4);
+    ASSERT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
     EXPECT_FALSE(BranchColumnHidden(view)) << "two branches";
     EXPECT_EQ(Current(view), QStringLiteral("12/2")) << "the last record on the last row the list fills";
     EXPECT_EQ(view->m_grid.GetCurRow(), 3);
@@ -79,12 +126,50 @@
     EXPECT_EQ(view->m_grid.GetRowFgClr(2), red) << "quantity -1";
     EXPECT_EQ(view->m_grid.GetRowFgClr(3), black) << "amount 0, no quantity";
 
+    EXPECT_EQ(RedRecords(view), QStringLiteral("11/2 12/1"));
+}
+
+TEST_F(ProvodkiView, APostingOfTheYearBeforeStaysOutOfTheList)
+{
+    AddOperation(9402, "13", LastYear("12.03"));
+    CProvodkiView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
+}
+
+TEST_F(ProvodkiView, ARefreshTakesInWhatChangedAndKeepsTheRecordOnItsRow)
+{
+    CProvodkiView* view = Open();
+    ASSERT_NE(view, nullptr);
     // A forced refresh keeps the record on its row.
     view->m_grid.SetCurCell(3, 1);
     afxtest::click(view, ID_REFRESH);
     EXPECT_EQ(Current(view), QStringLiteral("11/2"));
     EXPECT_EQ(view->m_grid.GetCurRow(), 1);
 
+    // A posting written meanwhile comes in below it.
+    AddOperation(9402, "13", Date("14.03"));
+    afxtest::click(view, ID_REFRESH);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2 13/1"));
+    EXPECT_EQ(Current(view), QStringLiteral("11/2"));
+    EXPECT_EQ(view->m_grid.GetCurRow(), 1);
+
+    // A posting deleted meanwhile goes, and its red row takes the next record's colour.
+    Run("delete from ledmark_provodki where id=502 and npp=1");
+    afxtest::click(view, ID_REFRESH);
+    Settle();
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/2 13/1"));
+    EXPECT_EQ(Current(view), QStringLiteral("11/2"));
+    EXPECT_EQ(view->m_grid.GetCurRow(), 1);
+    EXPECT_EQ(RedRecords(view), QStringLiteral("11/2"));
+}
+
+TEST_F(ProvodkiView, TheBranchColumnIsShownOnlyWithTwoBranches)
+{
+    CProvodkiView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(BranchColumnHidden(view)) << "two branches";
+
     Run("delete from spr_fil where id=2");
     view->OnCancel();
     Settle();
@@ -98,20 +183,48 @@
     CProvodkiView* view = Open();
     ASSERT_NE(view, nullptr);
     afxtest::chooseEntry(view, IDC_DEB_FILTER, QStringLiteral("120104510"));
-    EXPECT_EQ(Records(view), 2);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2"));
     // The credit list offers only what was posted against the debit filter.
     afxtest::chooseEntry(view, IDC_KRED_FILTER, QStringLiteral("120111610"));
     EXPECT_EQ(view->m_comboKred.GetCount(), 2) << "the empty entry and the one account";
-    EXPECT_EQ(Records(view), 2);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2"));
+    Settle();
+    EXPECT_EQ(RedRecords(view), QStringLiteral("11/2"));
     afxtest::chooseEntry(view, IDC_DEB_FILTER, QString());
     afxtest::chooseEntry(view, IDC_KRED_FILTER, QString());
-    EXPECT_EQ(Records(view), 4);
-
-    // Documents written or changed after the date: the second was changed in May.
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
+
+    // The accounts of one posting of the second operation.
+    afxtest::chooseEntry(view, IDC_DEB_FILTER, QStringLiteral("210536340"));
+    EXPECT_EQ(Listed(view), QStringLiteral("12/1"));
+    afxtest::chooseEntry(view, IDC_KRED_FILTER, QStringLiteral("230234730"));
+    EXPECT_EQ(view->m_comboKred.GetCount(), 2) << "the empty entry and the one account";
+    EXPECT_EQ(Listed(view), QStringLiteral("12/1"));
+    // The credit filter alone.
+    afxtest::chooseEntry(view, IDC_DEB_FILTER, QString());
+    afxtest::chooseEntry(view, IDC_KRED_FILTER, QStringLiteral("230234730"));
+    EXPECT_EQ(Listed(view), QStringLiteral("12/1"));
+    afxtest::chooseEntry(view, IDC_KRED_FILTER, QString());
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
+}
+
+TEST_F(ProvodkiView, TheDateFilterTakesDocumentsWrittenOrChangedAfterIt)
+{
+    CProvodkiView* view = Open();
+    ASSERT_NE(view, nullptr);
+    // The second operation was changed in May.
     afxtest::typeInto(view, IDC_DATE_AFTER, ThisYear("01.04").ToQString());
     afxtest::click(view, ID_REFRESH);
-    EXPECT_EQ(Records(view), 2);
+    EXPECT_EQ(Listed(view), QStringLiteral("12/1 12/2"));
     EXPECT_EQ(Current(view), QStringLiteral("12/2"));
+    // The rows that showed the first operation take the colours of the second.
+    Settle();
+    EXPECT_EQ(RedRecords(view), QStringLiteral("12/1"));
+
+    // The first was written on the tenth of March and never changed.
+    afxtest::typeInto(view, IDC_DATE_AFTER, ThisYear("01.03").ToQString());
+    afxtest::click(view, ID_REFRESH);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
 }
 
 TEST_F(ProvodkiView, ARowOpensItsSourceDocument)
@@ -138,6 +251,29 @@
     EXPECT_EQ(ChildCount(), 2);
 }
 
+TEST_F(ProvodkiView, RowsOfDifferentOperationsOpenTheirOwnDocuments)
+{
+    CProvodkiView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->m_grid.SetCurCell(2, 2);
+    afxtest::click(view, IDC_OPEN_DOC);
+    auto* operation = Active<COperByHandView>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->m_strNumber, CString("12"));
+    EXPECT_EQ(operation->m_grid.GetCellValue(OPER_DEBIT, 0), CString("210536340"));
+    EXPECT_EQ(operation->m_grid.GetCellValue(OPER_SUM, 0), CString("100.00"));
+
+    // Back in the journal, Enter on a row of the first operation.
+    frame->MDIActivate(view->GetParentFrame());
+    view->m_grid.SetCurCell(2, 1);
+    view->m_grid.SetFocus();
+    QTest::keyClick(view->m_grid.GetQWidget(), Qt::Key_Return);
+    operation = Active<COperByHandView>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->m_strNumber, CString("11"));
+    EXPECT_EQ(Current(view), QStringLiteral("11/2")) << "the journal stays on the row";
+}
+
 // At the form's size every column shows its head and its texts whole: the
 // document's name tells the two bank receipts apart, and a sum, an account or
 // a budget code is never cut.
@@ -168,7 +304,7 @@
     Settle();
     CProvodkiView* view = Active<CProvodkiView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Records(view), 4);
+    EXPECT_EQ(Listed(view), QStringLiteral("11/1 11/2 12/1 12/2"));
     EXPECT_EQ(ChildCount(), 2);
 }
 
